The DrawWindow and WriteDirect tests mostly stop one step outside the valid argument ranges, or do not go outside them at all. Please cover more out-of-range input: shadow modes at both ends of the 16-bit range, title positions above 3 and the lowest possible one, backgrounds of 8 and below 0, and negative WriteDirect attributes. Also cover windows that start above or left of the screen but reach onto it, are larger than it, or lie partly off it with no frame or with a right-hand shadow. The headers promise definite results for most of these, so a regression should fail a test.

The contract in draw_window.h is explicit about arguments outside the named numbers. A shadowMode of 0 or less, or of 5 or more, casts no shadow, and a value of 5 or more is set to 0. A titlePosition above 3 acts as 3 and one below 0 acts as 1. A window that is not wholly on the screen draws nothing. write_direct.h adds that the low 8 bits of the attribute are what gets stored. The tests pin parts of this, but they mostly use the value right next to each limit.

The shadow table shows this well. It has mode 5, which becomes 0, and mode -1, which stays -1. Both would pass if DrawWindow compared with exactly 5 and exactly -1 instead of testing a range. I want the ends of int16_t there as well: 32767 has to come back as 0, and -32768 has to come back unchanged, because the header says nothing else is written back. Neither case may leave a shaded cell, so both carry std::nullopt for the strips.

For windows off the screen, the present cases move an edge just past a limit: top row 0, a right edge on column 81, a bottom line on row 26. None of these three starts at a negative coordinate. With the default width of 10, a left column of -5 gives a right edge of -5 + 10 - 1 = 4, so the window would cover columns 1 to 4 of the screen if it were clipped. With the default height of 5, a top row of -3 gives a bottom line on row 1. These inputs separate rejecting the window from clipping it, and the header asks for rejection.

Size deserves its own cases too. A window of 81 columns from column 1, or of 26 rows from row 1, starts at a legal position and fails only at its far edge. I also include left column 0 with frame style 0, since the header makes no exception for a window without a frame. For the right-hand shadow modes, a window whose right edge is already on column 81, or whose bottom line is already on row 26, leaves no room for a shadow, so modes 4 and 2 must both come back as 0. I leave out a negative top row combined with a shadow mode, because the header does not say plainly whether such a shadow fits.

The attribute test has one background above 7 that carries only bit 3 on top of a small value, 9, and another, 15, but no negative one. The expected values follow (background & 7) * 16 + foreground. Background 8 is the first value above 0 whose low three bits are all clear, so 7 on 8 gives 0x07. Negative backgrounds are more telling, because masking and taking a remainder disagree there. For background -7 the mask gives 1, and with foreground 7 the attribute is 0x17. The C++ remainder of -7 by 8 is -7, which would lead to -105, or 0x97 in a byte. Likewise -1 masks to 7 and gives 0x77.

The title table has position 3 and position -1, but the rule for values above 3 has no case. Position 4 and position 32767 must both give the bottom line with side pieces, which is the same picture as position 3 for the same window. Position -32768 must give the picture of -1, with blanks on the bottom line. I add position 4 without a frame as well: a style without side pieces leaves the bare title, so it has to land on the bottom row, four columns in, because 4 + 4.5 = 8.5 goes to the even column 8.

For WriteDirect, the parameter is an int16_t, so a negative attribute is a legal argument. The low 8 bits of -1 are 0xFF, those of -226 are 0x1E because the 16-bit pattern is 0xFF1E, and those of -256 are 0. Clamping to 0 would turn the first two into 0, so those two catch it, while -256 guards against taking the absolute value's high part or saturating at 255.

I prefer extending the existing tables to writing separate tests for DrawWindow. Each table already has a loop that makes the right comparison, and probably each one gives every case a host of its own, so the new rows need no new checking code. Only WriteDirect needs a new test, since its neighbouring tests are single calls and not tables. It compares a whole snapshot with an otherwise blank screen, so a stray write anywhere fails it along with a wrong attribute.

All expected values come from the headers or from arithmetic already stated beside the tests. I do not add a negative foreground, because the header does not say what it should give, and a test would then fix an accident. A negative height without a frame stays out for a similar reason: the outcome for the title is not spelled out anywhere I can rely on.

Nothing in the program itself has to change, and the existing cases keep their values and order. The descriptions state the input and the expected outcome, so that a failure trace explains itself. If one of the new cases does fail, the place to look is DrawWindow or WriteDirect, since the expectation restates their documented behaviour.

@@ -142,6 +142,11 @@
      std::nullopt},
     {"mode 5 draws no shadow and is set to 0", {.shadowMode = 5}, 0, std::nullopt},
     {"mode -1 draws no shadow and stays -1", {.shadowMode = -1}, -1, std::nullopt},
+    {"the largest mode draws no shadow and is set to 0", {.shadowMode = 32767}, 0, std::nullopt},
+    {"the smallest mode draws no shadow and stays as it is",
+     {.shadowMode = -32768},
+     -32768,
+     std::nullopt},
     {"mode 0 draws no shadow", {.shadowMode = 0}, 0, std::nullopt},
 };
 
@@ -219,6 +224,18 @@
     {"top row 0", {.topRow = 0}, 0},
     {"right edge on column 81", {.leftColumn = 72}, 0},
     {"bottom line on row 26", {.topRow = 22}, 0},
+    // These two reach onto the screen, so clipping them instead of rejecting them would show.
+    {"a negative left column with the right edge on column 4", {.leftColumn = -5}, 0},
+    {"a negative top row with the bottom line on row 1", {.topRow = -3}, 0},
+    {"81 columns from column 1", {.leftColumn = 1, .width = 81}, 0},
+    {"26 rows from row 1", {.topRow = 1, .height = 26}, 0},
+    {"left column 0 without a frame", {.leftColumn = 0, .frameStyle = 0}, 0},
+    {"right edge on column 81 with mode 4, which is set to 0",
+     {.leftColumn = 72, .shadowMode = 4},
+     0},
+    {"bottom line on row 26 with mode 2, which is set to 0",
+     {.topRow = 22, .shadowMode = 2},
+     0},
     {"left column 0 with a lower-left shadow, which is set to 0",
      {.leftColumn = 0, .shadowMode = 1},
      0},
@@ -303,8 +320,11 @@
     int16_t foreground, background;
     uint8_t attribute;
   };
+  // Negative backgrounds tell the mask from a remainder: -1 & 7 is 7 and -7 & 7 is 1, while the
+  // remainders by 8 would be -1 and -7.
   for (const Case& c : {Case{3, 1, 0x13}, Case{7, 6, 0x67}, Case{7, 9, 0x17}, Case{15, 15, 0x7F},
-                        Case{17, 1, 0x21}, Case{31, 7, 0x8F}}) {
+                        Case{17, 1, 0x21}, Case{31, 7, 0x8F}, Case{7, 8, 0x07}, Case{7, -1, 0x77},
+                        Case{7, -7, 0x17}}) {
     SCOPED_TRACE(std::to_string(c.foreground) + " on " + std::to_string(c.background));
     HeadlessHost host;
     // The title and its side pieces lie on the top line, so their cells are held to the same
@@ -369,6 +389,13 @@
     {"position 1: a blank on each side, on the bottom line", 4, 1, "abc", 1, "┌──────────┐",
      "└─── abc ──┘"},
     {"position 3: side pieces on the bottom line", 4, 1, "abc", 3, "┌──────────┐", "└─┤ abc ├──┘"},
+    {"position 4 is as 3: side pieces on the bottom line", 4, 1, "abc", 4, "┌──────────┐",
+     "└─┤ abc ├──┘"},
+    {"the largest position is as 3 too", 4, 1, "abc", 32767, "┌──────────┐", "└─┤ abc ├──┘"},
+    {"no frame, position 4: the bare title on the bottom row", 4, 0, "abc", 4, "            ",
+     "    abc     "},
+    {"the smallest position is as 1: blanks on the bottom line", 4, 1, "abc", -32768,
+     "┌──────────┐", "└─── abc ──┘"},
     {"a negative position: blanks on the bottom line", 4, 1, "abc", -1, "┌──────────┐",
      "└─── abc ──┘"},
     {"style 5 has half blocks for side pieces", 4, 5, "abc", 2, "█▀▌ abc ▐▀▀█", "█▄▄▄▄▄▄▄▄▄▄█"},
@@ -431,6 +458,25 @@
   EXPECT_EQ(host.console().CurrentAttribute(), 0x1E);
 }
 
+// A negative attribute is stored by its low eight bits and is not clamped: -226 is 0xFF1E in 16
+// bits, which leaves 0x1E.
+TEST(WriteDirect, ANegativeAttributeCountsByItsLowEightBits) {
+  struct Case {
+    int16_t attribute;
+    uint8_t stored;
+  };
+  for (const Case& c : {Case{-1, 0xFF}, Case{-226, 0x1E}, Case{-256, 0x00}}) {
+    SCOPED_TRACE("attribute " + std::to_string(c.attribute));
+    HeadlessHost host;
+    window::WriteDirect(host.pc().display, "ab", 12, 40, c.attribute);
+    // Row 12, column 40 is at 11 * 80 + 39, counted from 0 row by row.
+    std::vector<pc::TextCell> expected(25 * 80);
+    expected[11 * 80 + 39] = {'a', c.stored};
+    expected[11 * 80 + 40] = {'b', c.stored};
+    EXPECT_EQ(host.Snapshot(), expected);
+  }
+}
+
 // The text starts two cells before the end of the screen, so a and b are written while c and d are
 // dropped, without wrapping to row 1 or scrolling.
 TEST(WriteDirect, CellsBeyondTheLastCellOfTheScreenAreNotWritten) {
